The print window for an order's manifest always calls itself "Despacho", even when it is about to print the return manifest. It also never shows whether a dispatch order is already blocked, so the user learns that only from whether the blocking question appears. When the user does ask for the block, some answers from the write produce no message, and the user may believe the order is closed.

The window should name the manifest it will print and show a dispatch order's state. Every answer to the block should be told. Printing, templates and existing messages stay as they are.

The window serves two manifests, and the constructor treats them as one. It sets the title to " Impressão de Romaeio de Vendas - Despacho" without looking at manifesto.tipo, and the grid has only the Id, Rota and Vendedor rows. The first place where tipo matters is btnSalvarClick, after the user has confirmed "Podemos Imprimir ?". A user who opened the return manifest therefore confirms a print under a title that says dispatch.

The second gap is the order's state. m_manifesto.bloqueado decides whether the click asks about blocking, but the window does not show it. When the question does not come up, the user has to guess why: the order may be blocked already, or this may be a return. The information is in the ManifestoPedido that the constructor receives, so showing it needs no database read.

The third gap is at the end of the click. Once the write has run, only two values of escrita lead to a message: Feita and Bloqueado. pedidos::Escrita also has Conferido, for an order settled meanwhile, and SemLinha, for a row that is not there. With either of those the method ends in silence, although the user explicitly asked for the block. Whether bloqueia returns both of them today still has to be checked in its implementation, but its return type allows them and the window should not depend on the answer.

These three gaps belong together because they all leave the user unsure about what this window does to the order. The first two concern what is known before the print and the third what happened after it. I treat them as one change to what the window tells the user, and I leave the order of confirming, printing and blocking alone.

The rule that separates the manifests is tipo != 2, and at present it is computed inside btnSalvarClick. If I repeated the comparison in the constructor, the title and the template could drift apart later. I prefer one file-local function, romaneioDe, which returns a small Romaneio with the despacho flag, the title, the description and the template's base name. The constructor and the click both read from it, so the window cannot announce one manifest and print the other.

I considered keeping the Romaneio as a member, since both methods need it. That would change the class declaration for a value that follows entirely from tipo and costs almost nothing to build. Computing it once in each method is enough, because m_manifesto is a copy of the same manifesto the constructor received. For the same reason the two new labels are local variables in the constructor. Nothing updates them later, and an object name on each lets a test find them with findChild.

The situation row needs care for returns. ManifestoPedido::bloqueado defaults to false, and the click ignores it when tipo is 2, so code that opens a return has no reason to fill it in. If the window showed "Em Aberto" for a return, it could state something false about an order that was blocked long ago. I therefore add the Situação row only for dispatch, where the flag already controls behaviour. The return window gets the Romaneio row alone.

Values of tipo other than 1 and 2 also need a defined result. Today everything except 2 counts as dispatch, and romaneioDe keeps that: only 2 returns the return manifest, and the dispatch values are the fallthrough. A tipo of 0 thus still loads PedRomaneioVendas, and the window now says "Despacho" beside it. The comment stating this rule moves to romaneioDe, where the comparison now stands.

Take a return manifest, with tipo 2. Under the present lines the title ends in "Despacho", while base is PedRomaneioRet and nome is "PedRomaneioRet.fr3". Under the new lines the title is " Impressão de Romaneio de Vendas - Retorno" and the Romaneio row reads "Retorno". No Situação row appears, and nome is still "PedRomaneioRet.fr3". The blocking question is skipped in both versions.

Now take a dispatch order with tipo 1 and bloqueado false, where the user agrees to block and the write answers SemLinha. Under the present lines neither comparison matches and no message follows. Under the new lines the window first shows "Despacho" and "Em Aberto", and after the write the user reads "Registro não encontrado no Banco de Dados.". If the write answers Conferido instead, the message is "Documento já Encerrado. Não foi Bloqueado".

For the missing row I reuse janelas::RegistroNaoEncontrado, because the window kit defines it for a write whose row another workstation has changed or removed. Conferido has no ready text that fits, so it gets its own. The texts for Feita and Bloqueado stay letter for letter. A switch over the enum suits this better than a longer if chain, since with the usual warnings on, the compiler can point out a value of Escrita that has no case. The return after the switch only covers a value outside the enum.

I leave the dispatch title exactly as it is, including the spelling "Romaeio". Something may look the window up by that text, and correcting it is a separate decision. The return title is new, so it can be spelled correctly from the start. The button captions and both confirmation questions also stay unchanged.

The extra rows need room. The window opens at 460 by 160 for three rows, so I allow about 30 pixels per added row, which gives 190 for a return and 220 for a dispatch. This is only the starting size, and the layout still enforces its own minimum. The file's opening comment says that the constructor only shows what ManifestoPedido brought in, so it has to mention the kind of manifest, the dispatch state and the answers of the write.

A test should build the window with tipo 2 and check the title, the text of lblRomaneio and the absence of lblSituacao. With tipo 1 it should check the unchanged title, and "Bloqueado" or "Em Aberto" depending on the flag. A click on an order that is deleted while the preview is open should end in a message, provided bloqueia answers SemLinha in that case. The existing expectations for a successful block and for an order already blocked should hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Confirms and prints the dispatch or return manifest of one order, then blocks the order when the
- * user asked for that. The constructor only shows what ManifestoPedido brought in; the work
- * happens in btnSalvarClick. Both questions come before printing, the answer about blocking is
- * kept aside, and the write follows only once the report was shown. The report runs on the query
+ * user asked for that. Romaneio holds what tells the two manifests apart. The constructor shows
+ * what ManifestoPedido brought in, which manifest will be printed and, for a dispatch, whether the
+ * order is blocked; the work happens in btnSalvarClick. Both questions come before printing, the
+ * answer about blocking is kept aside, and the write follows only once the report was shown. Each
+ * answer of that write is told to the user. The report runs on the query
  * that pedidos::imprime hands to the callback, while the block goes through the window's own
  * database connection.
  */
@@ -29,12 +31,56 @@
 
 using namespace janelas;
 
+namespace
+{
+// What tells the dispatch manifest from the return manifest, in the window and in the print.
+struct Romaneio
+{
+    bool despacho;
+    QString titulo;    // the window's title
+    QString descricao; // the kind of manifest as the window shows it
+    QString modelo;    // the template's name without its extension
+};
+
+// Any tipo other than 2 counts as dispatch, so only tipo 2 gives the return manifest.
+Romaneio romaneioDe(int tipo)
+{
+    if (tipo == 2)
+        return {.despacho = false,
+                .titulo = QStringLiteral(" Impressão de Romaneio de Vendas - Retorno"),
+                .descricao = QStringLiteral("Retorno"),
+                .modelo = QStringLiteral("PedRomaneioRet")};
+    return {.despacho = true,
+            .titulo = QStringLiteral(" Impressão de Romaeio de Vendas - Despacho"),
+            .descricao = QStringLiteral("Despacho"),
+            .modelo = QStringLiteral("PedRomaneioVendas")};
+}
+
+// What the user is told of the block asked for, whatever the write answered.
+QString respostaBloqueio(pedidos::Escrita escrita)
+{
+    switch (escrita)
+    {
+    case pedidos::Escrita::Feita:
+        return QStringLiteral("Pedido Bloqueado");
+    case pedidos::Escrita::Bloqueado:
+        return QStringLiteral("Documento já Bloqueado. Impressão Definitiva já foi Selecionada");
+    case pedidos::Escrita::Conferido:
+        return QStringLiteral("Documento já Encerrado. Não foi Bloqueado");
+    case pedidos::Escrita::SemLinha:
+        return janelas::RegistroNaoEncontrado;
+    }
+    return {};
+}
+} // namespace
+
 TfrmImprimePedDespacho::TfrmImprimePedDespacho(const ManifestoPedido &manifesto, QWidget *parent,
                                                const janelas::MeiosRelatorio &m)
     : TFormBase(parent, m), m_manifesto(manifesto), m_relatorio(m.relatorio)
 {
     setObjectName(QStringLiteral("frmImprimePedDespacho"));
-    setWindowTitle(QStringLiteral(" Impressão de Romaeio de Vendas - Despacho"));
+    const Romaneio romaneio = romaneioDe(manifesto.tipo);
+    setWindowTitle(romaneio.titulo);
     lblId = new QLabel(manifesto.pedido, this);
     lblDescRota = new QLabel(manifesto.rota, this);
     lblVendedor = new QLabel(manifesto.vendedor, this);
@@ -47,6 +93,20 @@
     g->addWidget(lblDescRota, 1, 1);
     g->addWidget(rotulo(QStringLiteral("Vendedor"), this), 2, 0);
     g->addWidget(lblVendedor, 2, 1);
+    auto *lblRomaneio = new QLabel(romaneio.descricao, this);
+    lblRomaneio->setObjectName(QStringLiteral("lblRomaneio"));
+    g->addWidget(rotulo(QStringLiteral("Romaneio"), this), 3, 0);
+    g->addWidget(lblRomaneio, 3, 1);
+    // Only a dispatch depends on bloqueado; for a return the flag may not have been filled, so the
+    // window does not show it.
+    if (romaneio.despacho)
+    {
+        auto *lblSituacao =
+            new QLabel(manifesto.bloqueado ? QStringLiteral("Bloqueado") : QStringLiteral("Em Aberto"), this);
+        lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+        g->addWidget(rotulo(QStringLiteral("Situação"), this), 4, 0);
+        g->addWidget(lblSituacao, 4, 1);
+    }
     g->setColumnStretch(1, 1);
     auto *b = new QHBoxLayout;
     b->addStretch();
@@ -55,7 +115,7 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(g);
     v->addLayout(b);
-    resize(460, 160);
+    resize(460, romaneio.despacho ? 220 : 190);
     connect(btnSalvar, &QToolButton::clicked, this, [this] { btnSalvarClick(); });
     connect(btnDesfaz, &QToolButton::clicked, this, &QWidget::close);
     FormCreate();
@@ -65,14 +125,13 @@
 {
     if (!Confirma(QStringLiteral("Podemos Imprimir ?")))
         return;
-    // Any tipo other than 2 counts as dispatch, so only tipo 2 picks PedRomaneioRet and skips the
-    // question about blocking.
-    const bool despacho = m_manifesto.tipo != 2;
+    // Only the dispatch of an order not yet blocked asks about blocking.
+    const Romaneio romaneio = romaneioDe(m_manifesto.tipo);
     bool bloqueia = false;
-    if (despacho && !m_manifesto.bloqueado)
+    if (romaneio.despacho && !m_manifesto.bloqueado)
         bloqueia = Confirma(
             QStringLiteral("Depois da Impressão Bloqueia esse Documento ?. Após bloqueio não mais poderá ser Alterado"));
-    const QString base = despacho ? QStringLiteral("PedRomaneioVendas") : QStringLiteral("PedRomaneioRet");
+    const QString &base = romaneio.modelo;
     const QString nome = base + QStringLiteral(".fr3");
     const QString caminho = TDataModule1R::templatePath(nome);
     // The template is fetched only when it is not on disk and the report module has a
@@ -121,8 +180,5 @@
                                                 relogio::hora().toString(QStringLiteral("HH:mm:ss")));
                     }))
         return;
-    if (escrita == pedidos::Escrita::Feita)
-        Mensagem(QStringLiteral("Pedido Bloqueado"));
-    else if (escrita == pedidos::Escrita::Bloqueado)
-        Mensagem(QStringLiteral("Documento já Bloqueado. Impressão Definitiva já foi Selecionada"));
+    Mensagem(respostaBloqueio(escrita));
 }
